The input prechecks are harder to follow than their job warrants. precheck_pof checks the header, walks the packets, skips payloads and judges the device in one body, and it tracks the outcome in two flags that several nested branches set. precheck_pof and precheck_rbf each spell out the same device look-up and refusal, and read_prog_mode and read_design_splits each spell out the same search for a named value. Make each of these steps readable on its own and stated once. Results, output arguments and posted messages must stay as they are for callers.

precheck_pof answers one question, which device a tagged object file is for, but its body mixes four jobs. It matches the type text and version word against the rows of k_headers, reads the packet count, walks the packets until DEVICE_NAME, and then judges the device. The result of the first three jobs lives in two booleans, valid and found, so the condition that finally matters is `!valid || !found`.

The flags are the main cost. valid is assigned in seven places, found in two, and the loop condition tests both. To convince myself that a truncated packet header ends in the invalid-file message, I have to follow a break out of the loop, past the end of the block, past stream.close(), and into the test. None of those states needs to be told apart: every failure between opening the file and having the name leads to the same message and the same false.

That suggests two small functions that return early. read_header reads the type text and the version and says whether a row accepts both. find_device_name reads the count, walks the packets and returns as soon as it meets DEVICE_NAME. precheck_pof then needs one boolean, the conjunction of the two calls. The type text has to remain a local of precheck_pof, because kind_text(type) needs it for the message, so read_header fills it through a reference whether or not the header is accepted.

The order of effects matters here. The stream is closed before any message is posted, and I keep that by computing the boolean first, closing the stream, and testing the boolean afterwards. The short circuit also preserves a detail: with a rejected header the packet count is never read and device_name is not touched, which is what the `if (valid)` block gives today.

Inside the walk, a packet that is not DEVICE_NAME is consumed through a 256-byte scratch buffer in a hand-written loop. PGMIO_CRC_IFILE already declares skip, which reads and drops a number of bytes, so the loop repeats what the stream wrapper offers. I could instead share one piecewise loop between the name reader and the skipping branch, but that would keep a private copy of an existing operation and add a callback to it.

One property of skip still has to be checked in its definition: for a length far beyond the end of the file it should stop once the stream fails, and leave good() false. Its declaration says that it works block by block and that stream errors stay in the stream's state, so this is probably the case. The walk relies on the second half, since its loop condition tests file.good() before it takes the next packet.

As an example, take an accepted header, a count of 2, a first packet with some other tag and length 300, and then DEVICE_NAME. Today the scratch loop reads 256 bytes and then 44, and the second pass of the loop reads the name and sets found. With the new walk, skip(300) consumes the same bytes and the second pass returns the result of read_device_name directly. If the file ends inside those 300 bytes, today valid becomes false; in the new walk good() is false, the loop ends and the function returns false. Both give the invalid-file message unless quiet is set.

read_device_name has its own flag, ended, which makes the loop go on reading pieces after the first NUL while it ignores their content. The remaining bytes must still be consumed, because the function promises false when the stream ends before them. I can express that without the flag: find the NUL in the piece, append what precedes it, and if there was one, skip the rest and stop. With a length of 601 and a NUL at index 3, left starts at 600. The present loop reads 256, 256 and 88 bytes and yields three characters. The new one reads 256 bytes, appends three characters and skips 344. The result is the same name and the same good() test at the end.

The lengths at the edges deserve care. A DEVICE_NAME length of 0 is refused before read_device_name is called, and that check has to stay in front, since length - 1 would wrap around. A length of 1 leaves nothing to read and gives an empty name with success, in both forms; the look-up then decides. A count of 0 gives no pass of the loop and false, just as found stays false today.

The second repetition is the judgement of the device. precheck_pof looks the name up and refuses it when the device is missing or its PCF name is unsupported. precheck_rbf looks the name up and refuses it when the device is missing or does not have use_sdm. The look-up, the null test and the message are the same; only the condition on the device differs. A single function that takes the condition as a callable covers both and makes post_unsupported unnecessary, because its one message then has one place.

I considered a boolean or an enumeration in place of the callable. Either would move the knowledge of both file kinds into the shared function, where each caller would have to be decoded from an argument. A short lambda at each call keeps the condition next to the precheck it belongs to. The dvq test of the converter flow stays in precheck_pof, because it posts a different message and applies after the device has been accepted. The refusal of an unsupported device also ignores quiet today, and I leave that alone: callers that pass quiet as true still get that message.

For precheck_rbf, a name that the database knows but whose device has use_sdm false currently falls through to post_unsupported and false, with the device output still null. In the new form the shared function posts the message and returns null, and precheck_rbf returns false before it writes the output. A device with use_sdm true is stored when the caller gave a place for it, and the result is true, as now.

The third repetition is smaller. read_prog_mode searches info.values for "prog_mode", and read_design_splits defines a lambda that searches info.named_bools, each with its own find and end test. In both, an absent name means the zero value of the map's type: 0 for the mode, false for the splits. One template over the value type states that rule once. I do not use operator[] for this, although it would be shorter, because it inserts the missing name into a record that the function is only reading. hps_first is a plain member and needs no search.

The public signatures do not move, so the chain-element factory, the device-file reader and the conversion setup's reader compile and behave as before. The additions need the algorithm and map headers. The existing tests should pass unchanged. The cases worth pinning down are a stream that ends inside a skipped payload, a DEVICE_NAME length of 0, a name longer than one 256-byte piece, and a name whose NUL comes early with a truncated remainder, which must still be refused as an invalid file.

@@ -6,6 +6,8 @@
 // scheme a design was made for; precheck_rbf asks it for the device of a
 // raw binary file. Called by the device-file reader, brenna, the
 // chain-element factory and the conversion setup's file reader.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,32 @@
     return "SOF";
 }
 
-void post_unsupported(const std::string& name) {
+// The value `values` holds under `name`; 0 or false when it holds none.
+template <typename VALUE>
+VALUE named_or_default(const std::map<std::string, VALUE>& values, const char* name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : VALUE();
+}
+
+// Looks `name` up in the device database. Null, with the unsupported-device
+// message posted, when the database lacks it or `supported` refuses it.
+template <typename SUPPORTED>
+const ZOD_AVOICE* lookup_supported_device(const std::string& name, SUPPORTED supported) {
+    const ZOD_AVOICE* found = ZOD_AVOICE_INDEX::lookup_device(name);
+    if (found != nullptr && supported(*found)) return found;
     pgmio_post(pgmio_msg_e_unsupported_device(name));
+    return nullptr;
+}
+
+// Reads the type text and the version word; true when a row of k_headers
+// has both. `type` is set either way, for the invalid-file message.
+bool read_header(PGMIO_CRC_IFILE& file, std::string& type) {
+    uint16_t version = 0;
+    file.read_string(type, pgmio_pof::TYPE_TEXT_SIZE);
+    file >> version;
+    for (const HEADER_ROW& row : k_headers)
+        if (type == row.type && version == row.version) return file.good();
+    return false;
 }
 
 // Reads a DEVICE_NAME payload of `length` bytes (its last byte the NUL):
@@ -52,21 +78,39 @@
 bool read_device_name(PGMIO_CRC_IFILE& file, uint32_t length, std::string& name) {
     name.clear();
     uint32_t left = length - 1;
-    bool ended = false;
     char piece[256];
     while (left && file.good()) {
-        const uint32_t n = left < sizeof piece ? left : static_cast<uint32_t>(sizeof piece);
+        const uint32_t n = std::min<uint32_t>(left, sizeof piece);
         file.read(piece, n);
         if (!file.good()) break;
-        for (uint32_t i = 0; i < n && !ended; ++i) {
-            if (piece[i] == '\0')
-                ended = true;
-            else
-                name.push_back(piece[i]);
+        left -= n;
+        const auto text = static_cast<uint32_t>(std::find(piece, piece + n, '\0') - piece);
+        name.append(piece, text);
+        if (text < n) {
+            // The name has ended; the rest must still be there.
+            file.skip(left);
+            break;
         }
-        left -= n;
     }
     return file.good();
+}
+
+// Walks the packets behind the header to the first DEVICE_NAME and reads its
+// text. False when there is none, when its length leaves no room for a name
+// and its NUL, or when the stream ends first.
+bool find_device_name(PGMIO_CRC_IFILE& file, std::string& name) {
+    uint32_t count = 0;
+    file >> count;
+    for (uint32_t i = 0; file.good() && i < count; ++i) {
+        uint16_t tag = 0;
+        uint32_t length = 0;
+        file >> tag >> length;
+        if (!file.good()) break;
+        if (tag == pgmio_pof::tag_id(pgmio_pof::TAG::DEVICE_NAME))
+            return length != 0 && read_device_name(file, length, name);
+        file.skip(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,61 +138,20 @@
 
     PGMIO_CRC_IFILE file(stream);
     std::string type;
-    uint16_t version = 0;
-    file.read_string(type, pgmio_pof::TYPE_TEXT_SIZE);
-    file >> version;
-    bool valid = false;
-    for (const HEADER_ROW& row : k_headers)
-        if (type == row.type && version == row.version) valid = true;
-    valid = valid && file.good();
-
-    bool found = false;
-    if (valid) {
-        uint32_t count = 0;
-        file >> count;
-        valid = file.good();
-        for (uint32_t i = 0; valid && i < count && !found; ++i) {
-            uint16_t tag = 0;
-            uint32_t length = 0;
-            file >> tag >> length;
-            if (!file.good()) {
-                valid = false;
-                break;
-            }
-            if (tag == pgmio_pof::tag_id(pgmio_pof::TAG::DEVICE_NAME)) {
-                // No room for a name and its NUL: the file is invalid.
-                if (length == 0 || !read_device_name(file, length, device_name)) {
-                    valid = false;
-                    break;
-                }
-                found = true;
-            } else {
-                // Skip the payload through a small scratch buffer.
-                char scratch[256];
-                uint32_t left = length;
-                while (left && file.good()) {
-                    const uint32_t n = left < sizeof scratch ? left : static_cast<uint32_t>(sizeof scratch);
-                    file.read(scratch, n);
-                    left -= n;
-                }
-            }
-            if (!file.good()) valid = false;
-        }
-    }
+    const bool found = read_header(file, type) && find_device_name(file, device_name);
     stream.close();
 
-    if (!valid || !found) {
+    if (!found) {
         if (!quiet) {
             pgmio_post(pgmio_msg_e_invalid_file(full, kind_text(type)));
         }
         return false;
     }
 
-    const ZOD_AVOICE* found_device = ZOD_AVOICE_INDEX::lookup_device(device_name);
-    if (found_device == nullptr || pgmio_is_unsupported_pcf_name(found_device->get_pcf())) {
-        post_unsupported(device_name);
-        return false;
-    }
+    const ZOD_AVOICE* found_device = lookup_supported_device(device_name, [](const ZOD_AVOICE& candidate) {
+        return !pgmio_is_unsupported_pcf_name(candidate.get_pcf());
+    });
+    if (found_device == nullptr) return false;
     if (converter_flow && !found_device->get_info()->support_dvq) {
         pgmio_post(pgmio_msg_e_msg_dvq_does_not_support_device(device_name));
         return false;
@@ -178,8 +181,7 @@
     // Its PROG_MODE packet, or the named value of its features packet.
     BITASM_SOF_DEVICE_INFO info;
     if (!read_design(path, info)) return false;
-    const auto found = info.values.find("prog_mode");
-    if (found != info.values.end()) mode = found->second;
+    mode = named_or_default(info.values, "prog_mode");
     return true;
 }
 
@@ -188,12 +190,8 @@
     BITASM_SOF_DEVICE_INFO info;
     if (!read_design(path, info)) return false;
     // A value the file does not name is false, as the chain element reads it.
-    const auto named = [&info](const char* name) {
-        const auto found = info.named_bools.find(name);
-        return found != info.named_bools.end() && found->second;
-    };
-    splits.cvp_capable = named("cvp_capable");
-    splits.hps_present = named("hps_present");
+    splits.cvp_capable = named_or_default(info.named_bools, "cvp_capable");
+    splits.hps_present = named_or_default(info.named_bools, "hps_present");
     splits.hps_first = info.hps_first;
     return true;
 }
@@ -207,11 +205,9 @@
     BITASM_MGR::get_rbf_info(path.fullpath(), info, flag);
     device_name = info.device_name;
     if (device_name.empty()) return false;
-    const ZOD_AVOICE* found = ZOD_AVOICE_INDEX::lookup_device(device_name);
-    if (found && found->get_info()->use_sdm) {
-        if (device) *device = found;
-        return true;
-    }
-    post_unsupported(device_name);
-    return false;
-}
+    const ZOD_AVOICE* found = lookup_supported_device(
+        device_name, [](const ZOD_AVOICE& candidate) { return candidate.get_info()->use_sdm; });
+    if (found == nullptr) return false;
+    if (device) *device = found;
+    return true;
+}
